RunHere should give a body the same surroundings as a started thread. Today it ignores a runnable stored with SetRunnable and runs only ThreadProc. While the body runs, CThread::GetCurrent() does not name the object, so an interrupt does not wake the body's monitor waits. If the body throws, the object still counts as running. Wanted: RunHere runs the stored runnable if there is one and lets go of it afterwards, GetCurrent() names the object during the body and reverts afterwards, including for nested runs, and an exception still reaches the caller but leaves the run properly ended.

RunHere is meant to run an object's body on the calling thread, but it does less than ThreadEntry does for a started thread. ThreadEntry puts the object into the current-thread cell and then chooses between the runnable and ThreadProc. RunHere sets the thread id, registers with the manager, sets m_running and calls ThreadProc directly. It touches neither m_runnable nor the cell, so the same object behaves differently depending on which way it is run.

The plainest symptom is the runnable. Take a plain CThread, call SetRunnable(r) and then RunHere(). Under the present lines, ThreadProc runs, which is an empty function in the base class, and the call returns 0. The caller is told that all went well, yet r->Run() is never called and the object still holds r. With the new lines, r->Run() is called once, the call again returns 0, and the stored holder is empty afterwards.

The missing cell entry matters more than it first seems. CMonitor::Wait looks up CThread::GetCurrent() to find the interrupt event it should wait on, next to the waiter's own event. On a main thread that calls RunHere, the lookup probably gives null, so Interrupt() cannot wake such a wait. Interrupt() also removes the waiters with the object's thread id from the object's monitor, so a later notification may miss that body too. Naming the object in the cell makes the interrupt arrive.

The third gap is the end of the run. m_running.Reset(), manager->Remove(this) and the reset of m_threadId all come after the ThreadProc call, with nothing to protect them. Suppose ThreadProc throws std::runtime_error on a thread whose id is 4711. Today the exception leaves RunHere with IsRunning() still true, GetThreadId() still 4711 and the manager still listing the object. A later wait for all threads to end could then wait for a run that is already over.

I do not want RunHere to swallow exceptions as ThreadEntry does. ThreadEntry catches them because an exception escaping a thread would end the process, whereas RunHere has a caller who can handle the exception and receives it today. So I catch everything, end the run and rethrow. In the example above, the std::runtime_error still reaches the caller, but IsRunning() is then false and GetThreadId() is -1.

For the ending itself I use a lambda, called once on the normal path and once in the handler. A guard object with a destructor would be shorter, but the manager's Remove takes part in the ending, and an exception from a destructor would terminate the process. The order of the three existing steps stays the same, with the release of the runnable before them. I request no stop at the end, so ShouldContinue() after RunHere answers as it does now.

The choice between runnable and ThreadProc moves into a small file-local function, RunBody, used by ThreadEntry and RunHere. ThreadProc is public, so the function needs no special access. For ThreadEntry this is the same condition and the same two calls, still inside its try block. Having the rule in one place is what keeps the two ways of running an object from drifting apart again.

RunHere can be called from a thread that already has a current object, so simply erasing the cell afterwards would be wrong. A started thread that runs a second object's body would lose its own identity for the rest of its life. CRunHereScope therefore remembers what was in the cell and puts it back. It also remembers whether there was a cell at all, because CAppStartup stores a plain 0 there, and a cell holding 0 is not the same as a missing one.

Nesting has a consequence for IsOwnThread. Its present test relies on the cell naming the object when a joiner has already cleared the thread id. If object A's body runs object B here, the cell names B for that time. Should B's body then stop A while another thread is joining A, A would no longer be recognised as running on this thread, and the call would probably wait for a lock the joiner holds. So the scopes form a chain for each thread, and IsOwnThread also asks whether the object is an outer one in that chain.

IsOwnThread needs one more adjustment, because the cell now names objects that were not started as threads. A body run here may call Start() on its own object, after which m_threadId belongs to the new thread. With the present condition, the cell alone would make the calling thread count as that object's own thread, and a following StopAndJoin() would decline to join. I therefore let a valid id decide by itself, and fall back to the cell and the chain only when the id is -1.

Another edge is a runnable that calls RunHere on the very object that is running it. Today that call reaches ThreadProc. If RunHere always took the stored runnable, the runnable would enter itself again and again until the stack ran out. So RunHere checks IsOwnThread() before it does anything else, and in that case leaves its local runnable empty. ThreadProc then runs as it does now, and the stored runnable is left to the outer run.

The runnable is copied only after StopAndJoin() and ResetForRun(). An earlier started run lets go of its own runnable as it ends, so copying before the join could pick up one that has already been used. When the body ends, ReleaseIf clears the stored holder only if it still holds the same pointer, so a runnable that the body stores for the next run survives. The local copy keeps the object alive until RunHere returns.

Some callers will notice the difference. A subclass that has both a ThreadProc and a stored runnable now gets the runnable from RunHere, as it already does from Start. In a nested run, monitor waits listen to the inner object's interrupt and no longer to the outer one's. The header's remark that GetCurrent() is null on a thread not started by a CThread becomes incomplete, so I state the rule beside the function here, and the header can follow separately.

Tests should pin down the runnable case first: SetRunnable, RunHere, one call of Run, result 0. A second test checks GetCurrent() inside the body and after it, both from a plain thread and with one object run inside another. A third throws from ThreadProc and expects the same exception, IsRunning() false and GetThreadId() equal to -1. A last one interrupts a body that waits on its own monitor and expects CInterruptedException; I would give that wait a time limit, so that a failure cannot hang the test program.

@@ -16,6 +16,50 @@
 int CallerId() {
     return static_cast<int>(GetCurrentThreadId());
 }
+
+// Runs the body of a thread object: its runnable when there is one, else its ThreadProc.
+void RunBody(CThread& thread, const DTL::CRefPtr<IRunnable>& runnable) {
+    if (runnable.IsNull())
+        thread.ThreadProc();
+    else
+        runnable.Get()->Run();
+}
+
+// While it lives, the calling thread's current thread object is the one whose body RunHere
+// runs; afterwards the cell is as it was before. Scopes of one thread nest, as such runs do.
+class CRunHereScope {
+public:
+    explicit CRunHereScope(CThread* thread)
+        : m_hadCell(!CThread::GetCurrentThreadCell().IsEmpty()), m_outer(CThread::GetCurrent()),
+          m_enclosing(s_innermost) {
+        CThread::GetCurrentThreadCell().SetPtr(thread);
+        s_innermost = this;
+    }
+    ~CRunHereScope() {
+        s_innermost = m_enclosing;
+        if (m_hadCell)
+            CThread::GetCurrentThreadCell().SetPtr(m_outer);
+        else
+            CThread::GetCurrentThreadCell().Erase();
+    }
+    CRunHereScope(const CRunHereScope&) = delete;
+    CRunHereScope& operator=(const CRunHereScope&) = delete;
+
+    // Whether a body of that object is further out on the calling thread, hidden in the cell
+    // by a body run inside it.
+    static bool IsOuter(const CThread* thread) {
+        for (const CRunHereScope* scope = s_innermost; scope; scope = scope->m_enclosing) {
+            if (scope->m_outer == thread) return true;
+        }
+        return false;
+    }
+
+private:
+    const bool m_hadCell;
+    CThread* const m_outer;
+    CRunHereScope* const m_enclosing;
+    static inline thread_local CRunHereScope* s_innermost = nullptr;
+};
 } // namespace
 
 CThread::CThread() = default;
@@ -33,13 +77,17 @@
 }
 
 CThread* CThread::GetCurrent() {
+    // On any thread, the object whose body RunHere runs there; else the one it was started by.
     return GetCurrentThreadCell().GetPtr<CThread>();
 }
 
 bool CThread::IsOwnThread() {
-    // The current-thread cell still names this object while a joiner has already cleared the
-    // thread id; the id alone covers a body run here.
-    return GetCurrent() == this || GetThreadId() == CallerId();
+    // A valid id decides alone: a body run here may have started a thread of this object,
+    // which is then the own one. Once a joiner has cleared the id, the current-thread cell
+    // still names this object, or a body run inside its own hides it there.
+    const int id = GetThreadId();
+    if (id != -1) return id == CallerId();
+    return GetCurrent() == this || CRunHereScope::IsOuter(this);
 }
 
 CThread::StartStopGuard::StartStopGuard(CThread& thread)
@@ -117,10 +165,7 @@
     try {
         if (!outOfMemory) {
             GetCurrentThreadCell().SetPtr(self);
-            if (runnable.IsNull())
-                self->ThreadProc();
-            else
-                runnable.Get()->Run();
+            RunBody(*self, runnable);
         }
     } catch (const DTL::CException& e) {
         // An exception escaping a thread would end the process: report it and end the
@@ -176,16 +221,33 @@
 }
 
 int CThread::RunHere() {
+    // Called from within the object's own body, only ThreadProc is run: the stored runnable
+    // may be the one running, and would enter itself without end.
+    const bool insideOwnBody = IsOwnThread();
     StopAndJoin();
     ResetForRun();
+    // Copied after the join: an ending run lets go of its runnable.
+    DTL::CRefPtr<IRunnable> runnable;
+    if (!insideOwnBody) runnable = m_runnable.Copy();
     m_threadId = CallerId();
     CThreadManager* manager = CThreadManager::EnsureInstance();
-    if (manager) manager->Add(this);
-    m_running.Set();
-    ThreadProc();
-    m_running.Reset();
-    if (manager) manager->Remove(this);
-    m_threadId = -1;
+    auto endRun = [&] {
+        if (!runnable.IsNull()) m_runnable.ReleaseIf(runnable.GetPointer());
+        m_running.Reset();
+        if (manager) manager->Remove(this);
+        m_threadId = -1;
+    };
+    try {
+        if (manager) manager->Add(this);
+        m_running.Set();
+        CRunHereScope scope(this);
+        RunBody(*this, runnable);
+    } catch (...) {
+        // The exception is the caller's to handle; the run is over all the same.
+        endRun();
+        throw;
+    }
+    endRun();
     return 0;
 }
 
